The checks for joining free spaces and for depth slicing use only tables that start at the origin of the container. An operation that dropped a position across the width, or that wrote 0 where it should copy a coordinate, would still pass them. Check the joining cases also when the same spaces stand further along the length, further across the width, and both. Check also that slicing a block standing away from the side wall and above the floor leaves both slices at that width and height. The present checks must all stay.

The loop over the merging cases writes `c.spaces` into the table, clicks `MergeSpace` and compares `spaceRows(f)` with `c.after`. Each case runs once, at the coordinates written in it. The case with the `LOAD` row shows the limit: both of its rows have x 0 and y 0, and they differ only in z, size and status. The slicing test has the same limit, because its block starts at 0 and the first expected slice reads 0, 0, 0 for its origin.

Zero is the weakest value for such a check. If an operation forgot to copy y and left a zero there, the result would look the same as a correct copy. If it used a length where it should use x plus the length, the two would also be equal at x 0. So the expected tables are right, but they cannot tell these mistakes from correct behaviour. Since no control reaches these operations, the tests are probably the main place where such a mistake would show up.

For merging, I keep the case table and run each case at four places: unmoved, 1000 along the length, 300 across the width, and both together. Joining should depend on how the spaces stand to each other, so the expected rows are the written ones with the same move applied. Two small overloads of `moved` do this. One shifts the `S` values before they go into the table, and the other shifts cells 1 and 2 of the expected rows, which `setSpaces` fills with x and y. Status, z and the three sizes pass through unchanged.

The alternative is to write out further cases with other coordinates. That would repeat every expected table by hand, and a reader could not easily see that only the position differs. Moving the existing cases states the property directly. The unmoved pair 0, 0 comes first, so every present comparison stays exactly as it is. A second `SCOPED_TRACE` gives the move, so a failure tells both the case and the place.

Take the case with the `LOAD` row. Today its rows go in at x 0 and y 0, and the lower one is expected back as `LOAD`, 0, 0, 0, 100, 200, 50. With the move of 1000 and 300 it goes in at x 1000 and y 300, and the expected row becomes `LOAD`, 1000, 300, 0, 100, 200, 50. The free space above it is expected at 1000, 300, 50 with its sizes 100, 200 and 70. An operation that lost y would return 0 there and fail, while today it passes.

I leave z out of the move on purpose. Some joins may depend on how the tops or the floor lie, and I do not want to claim more about height than the written cases do. I choose 1000 for the length because it keeps the x values in the same order both as numbers and as text, for example 0 and 1000 becoming 1000 and 2000. The order of the rows should then not change, even if something compares the texts. `setSpaces` writes the table afresh for each run, so running one case several times should be no different from running the cases one after the other.

For slicing, I add a separate test, because the existing one ends with `Switch1` checked and the shown table already cut. A fresh window avoids depending on what switching back does. The block is again 10 deep, 1 wide and 2 high in a length of 1000, but it starts at y 300 and z 200. The cut is along the length only, so the slices should be 6 deep at x 0 and 4 deep at x 600 with 12 and 8 pieces, as today, and both should read 300 and 200 for y and z. Today both coordinates are 0 in the input and in the result, so losing them goes unnoticed.

Both slicing tests need the shown blocks copied into `StringOutput` first. I move that copying into `setSliceSource`, which takes rows 1 to `f.output`. For the one block of the existing test this gives a row count of 2 and the same cells in row 1 as now, so that test keeps its input and all its checks. The new positions rest on what joining and cutting mean, so a failure there would point at a coordinate handled wrongly in the program.

@@ -36,6 +36,34 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The same spaces, standing `dx` further along the length and `dy` further
+// across the width.
+std::vector<S> moved(std::vector<S> spaces, long long dx, long long dy) {
+    for (S& s : spaces) {
+        s.x += dx;
+        s.y += dy;
+    }
+    return spaces;
+}
+
+// The same move for rows as spaceRows gives them.
+std::vector<std::vector<std::string>> moved(std::vector<std::vector<std::string>> table, long long dx, long long dy) {
+    for (std::vector<std::string>& row : table) {
+        row[1] = std::to_string(std::stoll(row[1]) + dx);
+        row[2] = std::to_string(std::stoll(row[2]) + dy);
+    }
+    return table;
+}
+
+// Copies the shown blocks into the table the slicing reads.
+void setSliceSource(TForm1& f) {
+    StringGrid& src = f.StringOutput;
+    src.setColCount(worktables::block::Count);
+    src.setRowCount(f.output + 1);
+    for (int r = 1; r < src.rowCount(); ++r)
+        for (int c = 0; c < src.colCount(); ++c) src.setCells(c, r, f.StringGrid12.cells(c, r));
 }
 
 class CalcDormant : public AppFixture {
@@ -99,9 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setSpaces(f, c.spaces);
-        f.MergeSpace.click();
-        EXPECT_EQ(spaceRows(f), c.after);
+        // What joins depends on how the spaces stand to each other, not on
+        // where in the container they are.
+        for (auto [dx, dy] : std::vector<std::pair<long long, long long>>{{0, 0}, {1000, 0}, {0, 300}, {1000, 300}}) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            setSpaces(f, moved(c.spaces, dx, dy));
+            f.MergeSpace.click();
+            EXPECT_EQ(spaceRows(f), moved(c.after, dx, dy));
+        }
     }
 }
 
@@ -117,10 +150,7 @@
     // A block 10 deep from 0 in a space 1000 long: the first 6 pieces reach
     // past the middle, the other 4 make the second slice.
     f.mnl = 1000;
-    StringGrid& src = f.StringOutput;
-    src.setColCount(worktables::block::Count);
-    src.setRowCount(2);
-    for (int c = 0; c < src.colCount(); ++c) src.setCells(c, 1, f.StringGrid12.cells(c, 1));
+    setSliceSource(f);
     f.SlideOutput.click();
     ASSERT_EQ(f.output, 2);
     EXPECT_EQ(shape(f), (std::vector<std::vector<std::string>>{{"0", "0", "0", "6", "1", "2", "12"},
@@ -130,3 +160,15 @@
     EXPECT_EQ(f.StringGrid12.cells(12, 2), "SKU1");  // the cargo columns come back
     EXPECT_TRUE(f.Switch1.isChecked());
 }
+
+TEST_F(CalcDormant, DepthSlicesKeepTheirPlaceAcrossTheWidthAndInHeight) {
+    // The cut is along the length only: y and z of the block stay.
+    setBlocks(f, {{0, 300, 200, 10, 1, 2}});
+    f.Switch1.setChecked(false);
+    f.mnl = 1000;
+    setSliceSource(f);
+    f.SlideOutput.click();
+    ASSERT_EQ(f.output, 2);
+    EXPECT_EQ(shape(f), (std::vector<std::vector<std::string>>{{"0", "300", "200", "6", "1", "2", "12"},
+                                                               {"600", "300", "200", "4", "1", "2", "8"}}));
+}
